The cards screen test only ever flies a play in from the player's own seat, onto an empty table. The manager accepts four view positions, and three of them are not exercised on this screen, so a play that starts on the wrong side or never lands would go unnoticed. A play landing on top of an earlier one is not covered either. Please extend the test so that a single-card play is followed from each of the four seats to its landing, and a second play is seen to cover the first. Keep the existing checks.

The existing case hands the selected card to the manager with `ShowPlay(0, ...)`, builds the flight with `FlyIn(0)` and runs it. The literal 0 is the only seat that appears, and it is the player's own position. The manager's interface documents four positions: 0 own, 1 right, 2 across and 3 left. Three quarters of that range are therefore not driven through this screen.

That gap matters because the seat is the whole point of the animation. At a real table most plays come from the other players, and the row has to appear at the side of the seat that played it. If positions 1 and 3 were swapped, the present check would still pass, because it only asks what happens for 0.

The second gap is the empty table. The manager's description says that at landing the previous play shrinks and dims and the new one shows. With a single play there is no previous one, so nothing here shows that a later card ends up above an earlier card.

I want to keep the existing case's own timing. Its comments state that the flight is unfinished after 500 ms and that one more millisecond ends it. Those are exact expectations for the own seat, and they stay in place. What I take out of that case is only the setup: preparing the play, starting the action and computing the point 30 pixels into the target rectangle. These become fixture helpers, so that the new cases go through the same steps.

For the seats I prefer a parameterised case over a loop in one test body. The fixture builds the screen, the manager and the hand anew for each case, so every seat starts with an empty table. A loop on one fixture would leave earlier plays lying there, and a failure on seat 2 could then be a consequence of seat 1. With the parameter the failing seat also appears in the test name, because the name is built from the seat number. That is why `<string>` becomes a direct include.

Landing alone does not tell the seats apart, since a play from any seat has to end in its target rectangle. The distinguishing fact is where the row starts, and the manager exposes it through `GetStartRect`. I pair each seat with a direction: own is down, right is positive X, across is up and left is negative X, with Y growing downwards. The check takes the offset from the target's centre to the start's centre, multiplies it by that direction and expects a positive result.

Take a made-up pair of rectangles: a start centred at X 500 and a target centred at X 400. Their doubled centres are 1000 and 800, so for the right seat the result is 200 and the check passes. If the row started on the left instead, at X 300, the result would be -200 and the check would fail. Today neither value is computed for any seat, so both situations pass alike.

I compare centres rather than edges because the row and the landed card need not have the same scale. The play is prepared with a row scale of 1.0, while the manager in this fixture probably uses a smaller one. Comparing left edges would mix the size difference into the position. Working with twice the centre avoids the division by two, so odd widths lose nothing. I do not pin an exact distance, because the clearance between the row and the table is the manager's own business.

The 501 ms figure is established only for the own seat, and I do not want to claim it for the others. The landing helper therefore draws frames of 16 ms until the action reports that it is done, with a limit of 200 frames, which is 3200 ms of fake time. For a flight of 501 ms after a first frame of 1 ms, 31 frames reach 497 ms and the 32nd reaches 513 ms, so the limit leaves ample room. Without a limit, a flight that never ended would hang the whole run instead of failing.

After the action is done, the helper draws one more frame. The existing case does the same before it reads the pixel, because the card that has just become visible must be drawn first. The new cases then assert that the action is done before they look at the screen. A flight that ran into the limit is thus reported as such, and not as a wrong colour.

Each seat case also checks the state in the air. After 1 ms the action must be unfinished and the manager's first child, the landed card, must still be hidden. This matches the documented behaviour of `ShowPlay`, which prepares the cards hidden. A card that showed too early would otherwise go undetected for the other seats, since the final picture would be the same.

For the play over another play I let the own seat play first and the right seat follow. After the first landing, the sampled point must have the first card's colour. One millisecond into the second flight it must still have that colour, because the earlier play only changes at landing. Once the second flight has landed, the point must show the second card. I choose the right seat because its row starts to the side, so it should be clear of the sampled point while that middle check is made. A row from the seat across might already overlap the point vertically.

The cards come from the hand the fixture has dealt: its first two cards supply both the card numbers and the face colours. That way I do not assume which clip frame a number maps to. The case first asserts that the two colours differ, because with equal colours the covering check would prove nothing. I leave out the exact amount of shrinking and dimming, since it is not stated as a number I could rely on here.

No program code has to change for any of this. The opening description of the test should mention the seats and the second play, since it now tells only half of what is driven. What the cases pin down together is small and visible to a player: a play leaves from the side of the seat that made it, stays hidden on the table until it lands, and lies on top afterwards.

@@ -4,11 +4,14 @@
  * pixels. Each face in the "Cards" strip is filled with its own colour, so one pixel tells which
  * card is drawn there. The fixture builds the backdrop, the manager and the hand on one sprite
  * engine and draws a first frame; tests then alternate Press, which feeds the window's input, with
- * Frame, which moves the clock and draws.
+ * Frame, which moves the clock and draws. Plays of the other seats need no click: StartPlay hands
+ * their cards straight to the manager and Land draws until the flight is over. One case follows a
+ * play from each of the four seats, another lands a second play on top of the first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/q_Impl.h"
@@ -28,6 +31,17 @@
 // Opaque colour with the index plus one in the green byte, e.g. index 2 gives 0xFF000300; the plus
 // one keeps face 0 off pure black, the backdrop's colour.
 TARGBColor32 CardColour(int32_t index) { return 0xFF000000u | uint32_t(index + 1) << 8; }
+
+// A view position of the manager and the direction from the middle of the table to that seat, in
+// screen coordinates (Y grows downwards).
+struct SeatCase {
+    int32_t Seat;
+    int32_t SideX;
+    int32_t SideY;
+};
+
+// Twice the centre of a rectangle, so that odd sizes lose no half pixel.
+TPoint DoubledCentre(const TRect& r) { return {2 * r.Left + r.Width(), 2 * r.Top + r.Height()}; }
 
 // The own hand at the bottom and the played cards in the middle of a screen over the null window;
 // the window's input reaches them as the user's mouse would.
@@ -96,6 +110,24 @@
         return {r.Left + 5, r.Top + 40};
     }
     void Played(AbstractSprite*) { ++plays_; }
+    // Prepares a play from a seat and starts its flight; no frame is drawn yet.
+    TActionPtr StartPlay(int32_t seat, const TCardNoArray& cards) {
+        mgr_->ShowPlay(seat, cards, 1.0);
+        TActionPtr fly = mgr_->FlyIn(seat);
+        fly->Execute();
+        return fly;
+    }
+    // Draws until the flight is over, then once more so that the landed cards are on the screen.
+    // The limit of 200 frames makes a flight that never ends fail instead of hang.
+    void Land(const TActionPtr& fly) {
+        for (int32_t i = 0; i < 200 && !fly->IsDone(); ++i) Frame(16);
+        Frame(16);
+    }
+    // A point well inside the place where the single card of the started play is to lie.
+    TPoint LandingSpot() {
+        const TRect target = mgr_->GetTargetRect();
+        return {target.Left + 30, target.Top + 30};
+    }
 
     platform::FakeClock clock_;
     platform::ManualMultimediaTimer timer_;
@@ -127,11 +159,8 @@
     EXPECT_EQ(plays_, 1);
 
     // The selected card is handed to the manager and its fly-in action started directly.
-    mgr_->ShowPlay(0, hand_->GetSelectedCards(), 1.0);
-    TActionPtr fly = mgr_->FlyIn(0);
-    fly->Execute();
-    const TRect target = mgr_->GetTargetRect();
-    const int32_t x = target.Left + 30, y = target.Top + 30;
+    TActionPtr fly = StartPlay(0, hand_->GetSelectedCards());
+    const TPoint spot = LandingSpot();
     // After 500 ms of frames the flight is unfinished and the landed card hidden; one more
     // millisecond ends it and shows the card.
     for (int32_t ms : {1, 400, 99}) Frame(ms);
@@ -143,8 +172,62 @@
     Frame(16);
     // After a redraw the card's colour lies 30 pixels into the target rectangle, so the played
     // card landed there.
-    EXPECT_EQ(window_.FrontPixel(x, y), CardColour(card->GetImageIndex()));
+    EXPECT_EQ(window_.FrontPixel(spot.X, spot.Y), CardColour(card->GetImageIndex()));
 }
+
+TEST_F(CardsScreenTest, ALaterPlayCoversTheOneBeforeItOnlyOnceItLands) {
+    VCardSprite* first = hand_->CardAt(0);
+    VCardSprite* second = hand_->CardAt(1);
+    const TARGBColor32 firstColour = CardColour(first->GetImageIndex());
+    const TARGBColor32 secondColour = CardColour(second->GetImageIndex());
+    ASSERT_NE(firstColour, secondColour);
+
+    TActionPtr own = StartPlay(0, TCardNoArray{first->GetCardNo()});
+    const TPoint firstSpot = LandingSpot();
+    Land(own);
+    ASSERT_TRUE(own->IsDone());
+    EXPECT_EQ(window_.FrontPixel(firstSpot.X, firstSpot.Y), firstColour);
+
+    // The right seat's row starts beside the table's middle, so the first card stays in view.
+    TActionPtr right = StartPlay(1, TCardNoArray{second->GetCardNo()});
+    const TPoint secondSpot = LandingSpot();
+    Frame(1);
+    EXPECT_FALSE(right->IsDone());
+    EXPECT_EQ(window_.FrontPixel(firstSpot.X, firstSpot.Y), firstColour);
+    Land(right);
+    ASSERT_TRUE(right->IsDone());
+    EXPECT_EQ(window_.FrontPixel(secondSpot.X, secondSpot.Y), secondColour);
+}
+
+// The same screen, built anew for every seat, so each play lands on an empty table.
+class CardsScreenSeatTest : public CardsScreenTest, public ::testing::WithParamInterface<SeatCase> {};
+
+TEST_P(CardsScreenSeatTest, ThePlayStartsAtTheSeatsSideAndLands) {
+    const SeatCase seat = GetParam();
+    VCardSprite* card = hand_->CardAt(0);
+    TActionPtr fly = StartPlay(seat.Seat, TCardNoArray{card->GetCardNo()});
+    const TPoint spot = LandingSpot();
+    // Positive when the row starts on the seat's side of the place it flies to.
+    const TPoint from = DoubledCentre(mgr_->GetStartRect());
+    const TPoint to = DoubledCentre(mgr_->GetTargetRect());
+    EXPECT_GT((from.X - to.X) * seat.SideX + (from.Y - to.Y) * seat.SideY, 0);
+
+    Frame(1);
+    EXPECT_FALSE(fly->IsDone());
+    EXPECT_FALSE(mgr_->GetChildren().GetItem(0)->GetVisible());
+    Land(fly);
+    ASSERT_TRUE(fly->IsDone());
+    EXPECT_TRUE(mgr_->GetChildren().GetItem(0)->GetVisible());
+    EXPECT_EQ(window_.FrontPixel(spot.X, spot.Y), CardColour(card->GetImageIndex()));
+}
+
+// Own, right, across and left.
+INSTANTIATE_TEST_SUITE_P(Seats, CardsScreenSeatTest,
+                         ::testing::Values(SeatCase{0, 0, 1}, SeatCase{1, 1, 0}, SeatCase{2, 0, -1},
+                                           SeatCase{3, -1, 0}),
+                         [](const ::testing::TestParamInfo<SeatCase>& info) {
+                             return "Seat" + std::to_string(info.param.Seat);
+                         });
 
 }  // namespace
 }  // namespace morvek
